The SPADE tests check the tree a Compute produces and the message the window shows, but they say little about the run around it. They should also check that the progress display appears only while a run lasts, and that a published run leaves no error text and no stage to recompute. A changed node target should make only the clustering due, with the old tree and its cluster set kept until the next Compute. A setting changed during a run should still be due afterwards. Without these checks, stale results or a stuck progress display could go unnoticed.

The compute test starts a run from the panel, tries an import as soon as the progress bar moves, and at the end compares the size of the published cluster set with the size of `spade->clusters()`. That covers the result. It leaves open whether the panel shows its progress during the run and puts it away afterwards, and whether the analysis regards its stages as finished.

The analysis exposes exactly this state. `densitiesDirty()`, `downsamplingDirty()` and `clusteringDirty()` tell which stages are due, `errorMessage()` is empty after a run that published, and `isRunning()` tells whether a run is in progress. The panel offers `progressBox()` for tests and documents it as hidden while no run is in progress. So the checks need no change in the program, only someone to ask these questions at the right moments.

Some of this is already covered indirectly. In the clamped settings loop, a second `compute()` has to print "No parameters changed, no update necessary.", which implies that nothing is due after the adjusted run. That check stays as it is. Its weakness is that a failure says only that the console text is missing, while reading the three flags names the stage that is still due.

I put the after-run checks into one fixture helper, `expectSettled`, because the same four facts hold after every run that publishes. A second helper, `dueStages`, returns the three flags as a `std::vector<bool>` in stage order. This follows `gatedActions()`, which already returns enabled states as a vector, so one comparison shows all the values when it fails. Repeating three separate flag checks in each test would be longer and easier to get wrong.

For the progress display I use `isHidden()` and not `isVisible()`. The panel sits in a tab of the Settings dock, and `isVisible()` also depends on whether every ancestor is shown. A panel behind another tab would then count as having no progress display even if it had forgotten to hide it. `isHidden()` answers only whether the box itself is hidden, which is what the panel controls.

The check during the run belongs in the zero-length timer that already performs the import attempt. By the time that timer fires, the analysis is running, since the existing test expects the import to be refused for that reason. Checking directly inside `valueChanged` is less reliable, because the signal may arrive while the panel is still in the middle of updating its display, and I do not want to depend on that order.

A freshly created analysis is the other end of the picture. Its three flags start as true and no run has happened, so the creation test can expect `dueStages(first)` to be three times true and the progress box to be hidden. Without this starting point, flags that are simply always false would satisfy every after-run check.

The main new case is a changed setting between two runs. With 60 events and 30 target nodes, the first run publishes 30 clusters. When the box then goes to 20, the expected flags are false, false, true, and both `spade->clusters()` and the published set "S" still hold 30 clusters. Only the next Compute brings both to 20. The loop over several node targets looks at the state only after each run, so a panel that recomputed at once, or an analysis that marked its densities due as well, would pass there.

The node target alone would not show that an earlier stage can become due, so the same test also changes alpha from its default of 3 to 4. `setAlpha` returns its stage's flag, so the call itself has to give true, and `densitiesDirty()` has to agree. I leave the other two flags unchecked at that point, because nothing promises whether the later stages are marked immediately or only pulled along when the run starts. After the run the tree has 20 nodes again, since the target has not changed.

The second new case concerns a setting that changes while a run is in progress. The analysis documents that a setter called then marks its stage for the next run. An implementation that cleared the flags at the end of the run would lose that mark, and the next Compute would report that there is nothing to do although the stored target is different. The new test sets the target to 20 from a timer during the run and expects false, false, true afterwards, followed by a tree of 20 nodes after one more Compute.

I do not check how many clusters the interrupted run itself produces. Depending on when the clustering reads its target, that run may use the value it started with or the value 20, and the contract as I read it promises only that the stage is due again. Fixing a number there would tie the test to an implementation detail. The stored value and the result of the following run are the parts that matter to a user.

That test calls the setter on the analysis and does not go through the spin box. The panel takes no input during a run, so a user cannot move the box then, and the contract under test is that of the analysis. It uses 300 events, like the import test, because that size is already expected to produce progress during a run. The timer also expects `isRunning()` to be true, so if the change ever happened outside a run, the test would fail instead of passing for the wrong reason.

The existing loops gain the after-run check as well. For the clamped case with 99999 requested nodes and 60 events, the run builds 60 nodes and the box takes 60, and the flags must then be all false: adopting the used value must not make the clustering due. In the loop that alternates 99999 with 20 and 30, the same check runs after each Compute, so both adjusted and unadjusted runs have to end in the same settled state.

None of the existing expectations changes or goes away. The new ones rely on flags, on the text of `errorMessage()`, on cluster counts and on the hidden state of one widget, and not on timing or on particular random draws. `spadeOver` sets the density limit to 100 so that every event is kept, which is why the counts of 30 and 20 are safe to expect from 60 events, and 20 from 300.

@@ -46,6 +46,18 @@
              {"actionExportSpadeTree", "actionNewSpadeAnalysis", "actionNewTsneAnalysis", "actionNewHsneAnalysis"})
             enabled.push_back(w().findChild<QAction*>(name)->isEnabled());
         return enabled;
+    }
+    // The stages due for the next run: densities, down-sampling, clustering.
+    static std::vector<bool> dueStages(const MCV_SpadeAnalysis* spade) {
+        return {spade->densitiesDirty(), spade->downsamplingDirty(), spade->clusteringDirty()};
+    }
+    // What every run that published leaves behind: no stage due, no error
+    // text and no progress display.
+    static void expectSettled(const UI_SpadeSettingsWidget* panel, const MCV_SpadeAnalysis* spade) {
+        EXPECT_FALSE(spade->isRunning());
+        EXPECT_EQ(spade->errorMessage(), "");
+        EXPECT_EQ(dueStages(spade), std::vector<bool>(3, false));
+        EXPECT_TRUE(panel->progressBox()->isHidden());
     }
     // Disables three gated actions behind the flags' back (the SPADE one
     // stays, so Ctrl+S still fires).
@@ -87,6 +99,8 @@
     auto* panel = qobject_cast<UI_SpadeSettingsWidget*>(w().settingsPanels()[0]);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->analysis(), first);
+    EXPECT_EQ(dueStages(first), std::vector<bool>(3, true)) << "nothing has been computed yet";
+    EXPECT_TRUE(panel->progressBox()->isHidden());
     EXPECT_EQ(w().settingsDock()->tabWidget()->tabText(0), "Spade Analysis");
 
     // Ctrl+S: a unique name, no variables, the flags applied again.
@@ -131,6 +145,8 @@
         if (importTried) return;
         importTried = true;
         QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(spade->isRunning());
+            EXPECT_FALSE(panel->progressBox()->isHidden()) << "the progress shows while the run lasts";
             UI_ModalDialogs::answerFiles({makeFile("other.fcs", 10, 3)});
             trigger("actionOpenFile");
         });
@@ -146,6 +162,7 @@
     MCV_DerivedDataClusters* set = MCV_CytometryData::Instance()->derivedDataClusters("S", true);
     ASSERT_FALSE(spade->clusters().empty());
     EXPECT_EQ(set->clusters().size(), spade->clusters().size());
+    expectSettled(panel, spade);
 }
 
 // Settings the run cannot take as given (typed past what the data allow):
@@ -181,10 +198,75 @@
                   std::make_pair(c.shownSample, c.shownNodes));
         EXPECT_EQ(spade->clusters().size(), static_cast<size_t>(c.shownNodes));
         EXPECT_EQ(w().statusBar()->currentMessage(), c.status);
+        expectSettled(panel, spade);
         EXPECT_NE(compute().find("No parameters changed, no update necessary."), std::string::npos)
             << "the value used is the one the result has";
     }
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+}
+
+// A changed setting makes its stage due and nothing more: the tree and its
+// cluster set stay as they are until the next Compute.
+TEST_F(SpadeCreation, AChangedSettingMakesItsStageDueUntilTheNextRun) {
+    const auto made = spadeOver(60);
+    UI_SpadeSettingsWidget* const panel = made.first;
+    MCV_SpadeAnalysis* const spade = made.second;
+    ASSERT_TRUE(panel && spade);
+    const auto compute = [&] {
+        quietly([&] { QTest::mouseClick(panel->computeButtonWidget(), Qt::LeftButton); });
+    };
+    const auto published = [] {
+        return MCV_CytometryData::Instance()->derivedDataClusters("S", true)->clusters().size();
+    };
+    panel->targetNodesBox()->setValue(30);
+    compute();
+    EXPECT_EQ(published(), 30u);
+    expectSettled(panel, spade);
+
+    // The target number of nodes needs only another cut of the dendrogram.
+    panel->targetNodesBox()->setValue(20);
+    EXPECT_EQ(dueStages(spade), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(spade->clusters().size(), 30u);
+    EXPECT_EQ(published(), 30u) << "nothing is published before Compute";
+    compute();
+    EXPECT_EQ(spade->clusters().size(), 20u);
+    EXPECT_EQ(published(), 20u);
+    expectSettled(panel, spade);
+
+    // Another alpha needs new densities.
+    EXPECT_TRUE(spade->setAlpha(4.0f));
+    EXPECT_TRUE(spade->densitiesDirty());
+    compute();
+    EXPECT_EQ(spade->clusters().size(), 20u);
+    expectSettled(panel, spade);
+}
+
+// A setting changed while a run lasts is not lost with the stages that run
+// completes: it is due afterwards, and the next run uses it.
+TEST_F(SpadeCreation, ASettingChangedDuringARunIsDueForTheNextOne) {
+    const auto made = spadeOver(300);
+    UI_SpadeSettingsWidget* const panel = made.first;
+    MCV_SpadeAnalysis* const spade = made.second;
+    ASSERT_TRUE(panel && spade);
+    bool asked = false, changed = false;
+    QObject::connect(panel->progressBar(), &QProgressBar::valueChanged, [&] {
+        if (asked) return;
+        asked = true;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(spade->isRunning());
+            EXPECT_TRUE(spade->setTargetNumberOfClusters(20));
+            changed = true;
+        });
+    });
+    quietly([&] { QTest::mouseClick(panel->computeButtonWidget(), Qt::LeftButton); });
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(spade->clusters().empty());
+    EXPECT_EQ(spade->targetNumberOfClusters(), 20);
+    EXPECT_EQ(dueStages(spade), std::vector<bool>({false, false, true}));
+
+    quietly([&] { QTest::mouseClick(panel->computeButtonWidget(), Qt::LeftButton); });
+    EXPECT_EQ(spade->clusters().size(), 20u);
+    expectSettled(panel, spade);
 }
 
 // The line of an adjusted run gives way to the next run that used every
@@ -203,6 +285,7 @@
         panel->targetNodesBox()->setValue(nodes);
         quietly([&] { QTest::mouseClick(panel->computeButtonWidget(), Qt::LeftButton); });
         EXPECT_EQ(spade->clusters().size(), static_cast<size_t>(nodes == 99999 ? 60 : nodes));
+        expectSettled(panel, spade);
         EXPECT_EQ(w().statusBar()->currentMessage().toStdString(), status.toStdString());
     }
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
